CSafetyMonitor tells the hardware thread through IsQuiet that evaluating the same alarm register again would change nothing. The monitor tests never ask it. If it answered quiet while an alarm line is up, an over-voltage is being judged or a latch stands, nothing here would notice.

Please cover that answer: not quiet for each alarm line, with and without the acknowledge bit, during an over-voltage, under an over-current latch and after a failed alarm read; quiet on a clean board and after a reset. Where it says quiet, a repeated evaluation should be shown to change nothing, log nothing and write nothing.

IsQuiet carries a precise promise in SafetyMonitor.h: the last alarm register had bits 1..6 clear, nothing is latched or counting, and an Evaluate that reads the same register again changes nothing. That is a statement about safety behaviour, because the hardware thread probably uses it to decide whether a pass is worth evaluating. The tests I am about to touch check permissions, latches and counts, but none of them checks this answer.

The two ways of being wrong are not equally serious. If the monitor says "not quiet" when it could say "quiet", the program does some needless work. If it says "quiet" while a line is up or a judgement is in progress, a pass that matters could be left out. So most of the new checks look for false, and each true outside the table in PermissionsFollowTheAlarms is backed by a second evaluation.

The promise has two halves, and I want both pinned down. A bare EXPECT_TRUE on IsQuiet covers only the flag. The other half says that repeating the evaluation has no effect, so I put both into one fixture helper, ExpectQuiet. It asks the flag, records the alarm state, empties the log and the recorded writes, evaluates once more with the register unchanged, and compares.

For the recorded state I choose a map from a name to an integer. A small struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes when the comparison fails. A map prints its keys, so a failure shows directly that, say, "overCurrentEdge" went from 1 to 0. The map and string headers are already used by the fixture, so nothing new has to be included.

I leave the ready permission out of that map on purpose. According to SafetyMonitor.h the permissions belong to the status read that runs every 200 ms, and after ResetAlerts the ready value can legitimately be out of date until ReadStatus runs. Including it would tie the helper to the moment of the last status read, which has nothing to do with quiet. The alarm-free permission stays in, since none of the places that call the helper changes an alarm line between the last evaluation and the snapshot.

The table in PermissionsFollowTheAlarms is the natural place for the simple cases, because it already runs a fresh monitor through six register values. I give each row a third expected value. Take the row "supply fault" with 0x21: today it expects alarm-free to be false and ready to be true, and says nothing more. With the new column it also expects IsQuiet to be false, because 0x21 has bit 5 set. The row with 0x01 expects true, because bit 0 is the acknowledge and lies outside bits 1..6.

That table does not contain the two over-voltage lines, and it shows each other line only together with the acknowledge. I therefore add a test that walks through bits 1 to 6, first without and then with the acknowledge bit. For bit 3 with the acknowledge, the register value is 0x09: the pass must leave the monitor not quiet, and after ResetAlerts and a pass with 0x01 it must be quiet again. A mask in IsQuiet that missed one line would fail here for exactly that bit, and the trace names it.

The reset between the bits is deliberate. The event line at bit 4 adds to the OVP event count, and SafetyMonitor.h says that only ResetOvpCount and ResetAlerts clear that count. Without a reset, the loop would ask whether a monitor with a leftover event count is quiet. The phrase "latched or counting" does not settle that clearly enough for me to fix it in a test. With the reset, each bit starts from the same state and the answer follows from the documented contract.

An over-voltage under judgement is the case where a wrong answer would hurt most. In AnOverVoltageBeingJudgedKeepsTheReadyPermission the ready permission stays true through the three passes with 0x18, so from the permission alone the instrument looks healthy. The judgement advances by one with each Evaluate, so a monitor that called itself quiet there could stop its own count. I add the check inside that loop, next to the ready check, where the contrast is easiest to see.

Once an over-voltage has latched, the answer has to stay false until someone resets. A separate test raises 0x18 for four passes, lets the pass-through line drop with 0x10, and checks that the latch stands and the monitor is not quiet. After ResetAlerts and a pass with 0x01, the latch is gone and ExpectQuiet applies. I keep the register at 0x10 rather than 0x00 before the reset, because I would have to check first whether the latch survives when the event line itself goes away.

The over-current latch is the purest test of the word "latched", because it involves no alarm line. In OverCurrentEdgeOnceThenLatchedUntilReset the input is already down when the latch is checked, and alarm-free is true at that point. Any "not quiet" there can come only from the latch. Directly after ResetAlerts the latch is clear, so the helper runs there and also confirms that the extra evaluation neither raises the edge again nor brings the latch back.

In CountOfShortEventsStartsAgainOnlyWhenReset, both reset functions lead to an event count of 0. I call the helper right after that check, so that ResetOvpCount and ResetAlerts each have to leave a monitor that is quiet and stays unchanged under one more pass. The additional pass reads a register without any line up, so it does not disturb the three events that follow in the same loop.

A failed alarm read deserves its own test. SafetyMonitor.h says that a failed read leaves the previous answers, which decode again. So if the emergency button was up with 0x05, the register then becomes 0x01 and the transfer fails, the monitor must still report the emergency and must not be quiet. When transfers work again, the next evaluation reads 0x01, the interlock is closed and the monitor is quiet. This rules out a version that treats a missing answer as a clean one.

I considered testing the cooler latch and an over-current input that has been set but not yet evaluated. Both touch IsQuiet, but the comment in SafetyMonitor.h ties the answer to the alarm register, the latches and the counts without saying how those two enter, and a guess would pin down something nobody has promised. What I add rests on the documented contract and on behaviour that the neighbouring checks already establish. Every existing check stays as strict as it is, and the monitor itself is not touched.

@@ -99,6 +99,41 @@
         // supply fault and 0x40 supply fail. So 0x18 is an event with its pass-through line up.
         m_registers[152] = alarms;
         m_monitor.Evaluate();
+    }
+
+    // What an evaluation can change, by name, so that a failed comparison shows which value moved.
+    // The ready permission is left out, because it is only up to date after a status read.
+    std::map<std::string, int> AlarmState() const {
+        return {
+            {"acknowledged", m_monitor.IsAlertsAcknowledged()},
+            {"alarmFree", m_monitor.IsAlarmFree()},
+            {"lineB", m_monitor.IsAlarmLineB()},
+            {"emergency", m_monitor.IsEmergency()},
+            {"supplyFault", m_monitor.IsSupplyFaultLine()},
+            {"supplyFail", m_monitor.IsSupplyFail()},
+            {"ovpActive", m_monitor.IsOvpActive()},
+            {"ovpLatched", m_monitor.IsOvpLatched()},
+            {"tooManyOvp", m_monitor.IsTooManyOvp()},
+            {"ovpEvents", m_monitor.GetOvpEventCount()},
+            {"overCurrentEdge", m_monitor.IsOverCurrentEdge()},
+            {"overCurrentLatched", m_monitor.IsOverCurrentLatched()},
+            {"eventCounter", m_monitor.GetEventCounter()},
+            {"lockReason", m_monitor.GetLockReason(nullptr)},
+        };
+    }
+
+    // Checks both halves of what quiet promises: the monitor says so, and evaluating the same
+    // register once more changes, logs and writes nothing. Log and writes so far are thrown away.
+    void ExpectQuiet() {
+        EXPECT_TRUE(m_monitor.IsQuiet());
+        const std::map<std::string, int> before = AlarmState();
+        TakeLog();
+        TakeWrites();
+        m_monitor.Evaluate();
+        EXPECT_EQ(AlarmState(), before);
+        EXPECT_EQ(TakeLog(), L"");
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_TRUE(m_monitor.IsQuiet());
     }
 
     // Puts the two cooler temperatures into reading 3 of groups 0 and 2 as raw counts. 40 degrees
@@ -297,6 +332,8 @@
         EXPECT_EQ(m_monitor.GetOvpEventCount(), 3);
         reset();
         EXPECT_EQ(m_monitor.GetOvpEventCount(), 0);
+        // Either reset leaves nothing counting behind.
+        ExpectQuiet();
         // Without the reset the first of these events would be the fourth and would latch.
         for (int event = 1; event <= 3; ++event) {
             Pass(0x10);
@@ -367,6 +404,8 @@
         Pass(0x18);
         m_monitor.ReadStatus();
         EXPECT_TRUE(m_monitor.IsReady()) << pass;
+        // Ready, but not quiet: the judgement needs the passes that follow.
+        EXPECT_FALSE(m_monitor.IsQuiet()) << pass;
     }
     // Gone before the fourth pass: suppressed and acknowledged.
     Pass(0x10);
@@ -392,16 +431,18 @@
         uint8_t alarms;
         bool alarmFree;
         bool ready;
+        // Follows the alarm lines alone; a missing acknowledge does not disturb it.
+        bool quiet;
     };
     const std::vector<Case> cases{
-        {"acknowledged, quiet", 0x01, true, true},
-        {"not acknowledged", 0x00, true, false},
-        {"line B", 0x03, false, true},
+        {"acknowledged, quiet", 0x01, true, true, true},
+        {"not acknowledged", 0x00, true, false, true},
+        {"line B", 0x03, false, true, false},
         // Emergency and supply fail also withhold alarm-free, so the core cannot pass from the
         // interlock step to standby while either is present.
-        {"emergency", 0x05, false, false},
-        {"supply fault", 0x21, false, true},
-        {"supply fail", 0x41, false, false},
+        {"emergency", 0x05, false, false, false},
+        {"supply fault", 0x21, false, true, false},
+        {"supply fail", 0x41, false, false, false},
     };
     for (const Case& c : cases) {
         // A new monitor per row, since latches from one row would withhold the permissions in the
@@ -414,7 +455,57 @@
         monitor.ReadStatus();
         EXPECT_EQ(monitor.IsAlarmFree(), c.alarmFree) << c.name;
         EXPECT_EQ(monitor.IsReady(), c.ready) << c.name;
-    }
+        EXPECT_EQ(monitor.IsQuiet(), c.quiet) << c.name;
+    }
+}
+
+// Bits 1 to 6 are the alarm lines. Each of them alone keeps the monitor from being quiet, with and
+// without the acknowledge in bit 0.
+TEST_F(SafetyMonitorTest, EachAlarmLineKeepsTheMonitorFromBeingQuiet) {
+    for (int acknowledge = 0; acknowledge <= 1; ++acknowledge) {
+        SCOPED_TRACE(acknowledge);
+        Pass(static_cast<uint8_t>(acknowledge));
+        ExpectQuiet();
+        for (int bit = 1; bit <= 6; ++bit) {
+            SCOPED_TRACE(bit);
+            Pass(static_cast<uint8_t>((1 << bit) | acknowledge));
+            EXPECT_FALSE(m_monitor.IsQuiet());
+            // The reset takes away the event that bit 4 has counted, so that every line starts
+            // from the same state.
+            m_monitor.ResetAlerts();
+            Pass(static_cast<uint8_t>(acknowledge));
+            ExpectQuiet();
+        }
+    }
+}
+
+TEST_F(SafetyMonitorTest, LatchedOverVoltageIsNotQuietUntilReset) {
+    for (int pass = 1; pass <= 4; ++pass) {
+        Pass(0x18);
+        EXPECT_FALSE(m_monitor.IsQuiet()) << pass;
+    }
+    // The pass-through line drops, the latch stays.
+    Pass(0x10);
+    EXPECT_TRUE(m_monitor.IsOvpLatched());
+    EXPECT_FALSE(m_monitor.IsQuiet());
+    m_monitor.ResetAlerts();
+    Pass(0x01);
+    EXPECT_FALSE(m_monitor.IsOvpLatched());
+    ExpectQuiet();
+}
+
+// A failed read decodes the previous answer again, so a missing answer never passes for a clean
+// board.
+TEST_F(SafetyMonitorTest, FailedAlarmReadIsNotTakenForQuiet) {
+    Pass(0x05);
+    m_driver.SetFailTransfers(true);
+    Pass(0x01);
+    EXPECT_TRUE(m_monitor.IsEmergency());
+    EXPECT_FALSE(m_monitor.IsQuiet());
+    m_driver.SetFailTransfers(false);
+    Pass(0x01);
+    EXPECT_FALSE(m_monitor.IsInterlockOpen());
+    ExpectQuiet();
 }
 
 // The causes pile up on one monitor without being removed, so each new reason shows that it
@@ -492,11 +583,14 @@
     m_monitor.SetOverCurrentInput(false);
     m_monitor.Evaluate();
     EXPECT_TRUE(m_monitor.IsOverCurrentLatched());
+    // No alarm line is up here, so only the latch can keep the monitor from being quiet.
+    EXPECT_FALSE(m_monitor.IsQuiet());
     m_monitor.ReadStatus();
     EXPECT_FALSE(m_monitor.IsReady());
     EXPECT_TRUE(m_monitor.IsAlarmFree());
     m_monitor.ResetAlerts();
     EXPECT_FALSE(m_monitor.IsOverCurrentLatched());
+    ExpectQuiet();
     m_monitor.ReadStatus();
     EXPECT_TRUE(m_monitor.IsReady());
 }
